VIS_sTextPos accepts any x and y that are finite, but it then multiplies them by the window's width and height. A fraction that is large enough overflows there, and the entity gets an infinite position. Later calls do not reliably undo this, because the entity's bounds are moved along with its position.

Such a call should raise an ordinary argument error that points at the offending x or y, and the entity should stay where it was. Fractions whose product fits in a float must give the same position as today, and so must calls made without a window.

VIS_sTextPos takes three numbers and treats the first two as fractions of the window. It reads them with Vector(1), picks up the window's width and height, and passes at.x * width, at.y * height and at.z to SetPosition. The arguments are checked when they are read, but the two products are not checked at all.

That matters because of what the argument reader promises. Args::Float refuses NaN, the infinities and any number that a float cannot hold, so that no system ends up keeping such a value. The promise covers the number the script passed. It does not cover a number computed from it afterwards, and this function computes two of them before it calls SetPosition.

Take a window of 1280 by 720 and the arguments 1e36, 0.25, 2. Every one of them is a valid finite float, so Vector(1) returns them. The x product would be 1.28e39, while the largest float is about 3.4e38, so the multiplication gives infinity. Under the present lines the entity is placed at infinity, 180, 2, and the script gets no error.

The damage outlasts the call. SetPosition moves the bounds, and the hull if there is one, by the change in position. After the call above the bounds have an infinite x. If the script then asks for 0.5, 0.25, 2, the change in x is 640 minus infinity, which is minus infinity, and adding that to an infinite corner gives NaN. The stored position looks right again, but the bounds by which the spatial grid files the entity probably stay broken for the rest of its life.

I want the function to raise instead of clamping. A clamped value would be finite, but it would put the text at a place the script never asked for and hide the mistake. The rule for numbers the engine acts on is already that a bad one raises an argument error, and a fraction that cannot be turned into a pixel position belongs to the same class. Quietly ignoring the call would be worse still, because in this file a setter that does nothing means that the entity has no visual or the wrong kind of visual.

The check belongs on the product, not on the argument. A fixed limit on the fraction would have to guess the largest window, and it would refuse values that work in a smaller one. Fractions below 0 or above 1 are also legitimate, for example for text that slides in from outside the window, so restricting the range to 0 to 1 would break valid calls. Testing the float product with std::isfinite refuses the overflow and lets every other value through. It also catches a large negative fraction, which overflows to minus infinity.

I put the multiplication and its test into MethodArgs as Scaled, because the error has to name an argument and MethodArgs is where argument numbers are turned into stack positions. Args has its own way to fail, but it is private, so Scaled calls luaL_argerror directly. For that it needs the Lua state and the number of stack values below the first argument, and the constructor now keeps both. The number is lua_gettop(L) minus the argument count, which follows the rule that arguments are read from the end, so surplus leading values do not shift the error onto the wrong one.

In a plain call the entity is at index 1, x at 2, y at 3 and z at 4. The constructor stores 1, and Scaled(1, ...) reports index 2. luaL_argerror leaves the object out of the count when the function was called as a method, so the script should read about argument 1. With one surplus value in front, the stored number is 2, x is at index 3 and the reported index follows it.

Order matters in two respects. Vector(1) still runs first, so a missing argument or one of the wrong type raises exactly as it does now, even when another argument would overflow. After that I compute y before x, in keeping with the habit of going through arguments from the last to the first. Both products are finished before SetPosition is called, so a refused call leaves the position, the bounds and the hull untouched.

Lua errors leave the function by longjmp here, so nothing with a destructor that matters may be alive at that moment. The new error is raised while only a MethodArgs, a Vec3 and a few plain values exist, and none of them owns anything. The x and y products also have to be named locals now, since each can raise on its own and the order inside a braced list would otherwise put x first.

Without a window both sizes are 0, so even 1e36 gives 0 and the call is accepted as before. I leave that alone, because the result is finite and harmless. In a 1280 by 720 window, 0.5, 0.25, 2 still gives 640, 180, 2, and a huge but workable x such as 1e35 still passes, because 1.28e38 fits in a float. The z value is not multiplied, so the check made on reading it is enough.

A test should set a window size of 1280 by 720, place an entity with 0.5, 0.25, 2, and then call the method with x at 1e36, with y at 1e36 and with x at -1e36. Each of those calls should raise an argument error and leave both the position and the bounds as they were. It should also pin that 1e35 is accepted for x, that a surplus leading value does not change which argument is blamed, and that 1e36 without a window still gives 0.

@@ -3,10 +3,12 @@
  * light or 2D quad); when the cast fails, a setter does nothing and a getter gives nil, so calling
  * a light method on a text entity is not an error. Arguments are read and checked before the cast,
  * so a wrong argument raises even then. VIS_sTextPos alone works on the entity's position rather
- * than its visual.
+ * than its visual, and it alone computes with its arguments: a fraction that the window's size
+ * takes beyond what a float can hold raises an argument error too, before the entity has moved.
  */
 #include "Script/EntityVisualMethods.h"
 
+#include <cmath>
 #include <string>
 
 #include "Core/Window.h"
@@ -19,8 +21,24 @@
 using Game::Entity;
 
 // A method's arguments, above the entity's own userdata at index 1.
-struct MethodArgs : Args {
-  MethodArgs(lua_State* L, int count) : Args(L, count, 1) {}
+class MethodArgs : public Args {
+ public:
+  MethodArgs(lua_State* L, int count)
+      : Args(L, count, 1), m_State(L), m_Below(lua_gettop(L) - count) {}
+
+  // `value`, already read as argument i, times `extent`. Reading checks only the number the script
+  // gave; the product of two finite floats can still be infinite, and then argument i is the one
+  // to blame.
+  float Scaled(int i, float value, float extent) const {
+    const float scaled = value * extent;
+    if (!std::isfinite(scaled)) luaL_argerror(m_State, m_Below + i, "position out of range");
+    return scaled;
+  }
+
+ private:
+  lua_State* m_State;
+  // How many stack values lie below argument 1: the entity and any surplus leading values.
+  int m_Below;
 };
 
 template <class Kind>
@@ -115,16 +133,22 @@
   return 0;
 }
 
-// Fractions of the window: the place of a screen-space text whatever the resolution.
+// Fractions of the window: the place of a screen-space text whatever the resolution. They may lie
+// outside 0 to 1 (a text beyond the window's edge), as long as the place in pixels is finite: an
+// infinite one would spoil the entity's bounds, which move by the change of position.
 int VIS_sTextPos(Entity& self, lua_State* L) {
-  const Util::Vec3 at = MethodArgs(L, 3).Vector(1);
+  const MethodArgs args(L, 3);
+  const Util::Vec3 at = args.Vector(1);
   const bool window = Core::Window::Exists();
   // Without a window both sizes are 0, so x and y become 0 while z passes through; in a 1280×720
   // window, 0.5, 0.25, 2 becomes 640, 180, 2. The position is set whatever kind of visual the
   // entity has.
   const float width = window ? static_cast<float>(Core::Window::Instance().Width()) : 0.0f;
   const float height = window ? static_cast<float>(Core::Window::Instance().Height()) : 0.0f;
-  self.SetPosition({at.x * width, at.y * height, at.z});
+  // Both products are checked before the entity moves, the later argument first as in reading.
+  const float y = args.Scaled(2, at.y, height);
+  const float x = args.Scaled(1, at.x, width);
+  self.SetPosition({x, y, at.z});
   return 0;
 }
 
